The test conductor lets a client list device groups, create them and arrange them, but a single group has no address of its own. A client cannot read one group, correct its name or get rid of it, so tests of those actions have nothing to talk to.

Please answer GET, PATCH and DELETE on `/api/v1/orgs/{org}/device-groups/{group}`. Any member may read. Renaming and deleting need `groups.manage`, and a new name follows the same rules as at creation. After a deletion the other groups keep their order, and no deployment still has the deleted group as its default.

The route table for device groups starts with a GET and a POST on the collection path and then goes straight to the order path and to the members of a group. No entry near them ends in `{group}`, although a group has an id from `new_uuid` and later routes already use that id as a path segment. So a group can be created and filled, but it cannot be read alone, renamed or deleted. A test for a rename dialog or a delete button has no happy path in this double.

The three missing operations belong together because they share one path and one lookup. `named_device_group` already does most of the work. It resolves the caller and the organisation, finds the record for the `group` parameter, and gives a 404 saying "device group not found" when there is none. I want the new handlers to go through it, so that their refusals come from the same place as those of the handlers that already use it.

There is one obstacle. `named_device_group` passes the fixed permission "groups.manage", and its comment says so explicitly. Reading one group should not need that, because the overview comment says that listing needs only a caller the organisation accepts. If a member could see a group in the list but got a 403 when reading it by id, the double would contradict itself.

I could call `named_record` directly from the read handler, but that would repeat the member pointer and the two text arguments. Instead I give `named_device_group` a permission parameter that defaults to "groups.manage". Calls with two arguments keep the strict check, and a handler that wants less must say so by passing an empty permission. `org_caller` takes an empty permission as its own default and then checks only the token, the organisation and the membership. A forgotten argument therefore makes a handler too strict, never too lax.

Renaming needs the name rules that `create_device_group` now holds inline: the body may contain only `name`, the value must be a string, and it must not be empty after `trim`. Copying that condition into a second handler would let the two drift apart, and then a group could be renamed to something it could not have been created with. I move the reading of the body and the check into `group_name`, which returns either the trimmed name or the answer that refuses the request.

For creation this must not change any result. The caller is still checked before the body, `object_body` still receives the same single allowed field, and a bad name still gives 400 with "invalid field name". For example, a POST with the name "  Lab  " stores "Lab" under the present lines and under the new ones, and a POST with three spaces as the name gets the same 400 under both. The one internal difference is that the trimmed text is computed once and moved into the record, where it is now trimmed once for the check and again for the `DeviceGroup`.

Take a group "Lab" that holds two devices, and a PATCH with the name " Workshop ". At present no entry for that method and path exists among these routes, so the request is probably refused as an unknown route. With the new handler the answer is 200 with the group's view, and the stored name is "Workshop". Only `name` is assigned, so the id, the device ids and the group's place in the vector are untouched. A PATCH with a blank name returns before the assignment, so the group is still called "Lab".

I choose PATCH and not PUT for the rename because the body carries one field of the record and says nothing about the devices. A PUT on the group would suggest that the whole record is replaced, including `device_ids`. It would also overlap with the order path, which is registered for PUT and has a literal segment exactly where `{group}` stands.

That overlap deserves a closer look, since the path ending in `order` also fits the pattern ending in `{group}`. The new entries use GET, PATCH and DELETE, so none of them can take the PUT that reorders the groups. The collection path already has separate GET and POST entries, so the dispatcher has to continue past an entry whose method differs. A DELETE on the order path is now read as a group with the id "order". Group ids come from `new_uuid`, so the request should end in the 404 for an unknown group.

Deletion is the part that affects other records. A `Deployment` may hold a `default_device_group_id`, so erasing the group alone would leave a deployment pointing at an id that no longer exists. I reset that field wherever it equals the deleted id. The alternative is to answer 409 while a deployment uses the group, but `Org::remove_member` is declared as dropping everything that named the member, and clearing the reference follows the same idea. I leave the deployment's `updated_at` alone, because nobody edited the deployment itself.

The devices of a deleted group need no treatment. The group holds only their ids, and the devices belong to the organisation, so they survive. The device view is built from the organisation, and its declaration says that a device's places in groups come with it, so a deleted group should disappear from there without further work.

One lifetime detail matters in the deletion. The record pointer from `named_device_group` points into `device_groups`, and `std::erase_if` moves the later groups over the erased one. Comparing against `record->id` during the erase would read a string that is being overwritten. I therefore copy the id first and use the copy both for the deployments and for the erase. `std::erase_if` keeps the relative order of what remains, so deleting B from A, B, C leaves A, C. It comes with `<vector>` in C++20, which the headers already require through `std::span`.

A test should pin down the permissions first: a member without "groups.manage" reads a group with 200 but gets 403 for PATCH and DELETE. It should then check that a rename trims the name and keeps the group's devices and position, and that a blank name gives 400 and leaves the old name. For deletion it should check the 204, the order of the remaining groups, a 404 on a second DELETE, and two deployments, one defaulting to the deleted group and one to another group. Only the first of them may lose its default.

Two points remain to be checked outside these handlers. Browsers send a preflight for PATCH, so the list of allowed methods in the CORS answer has to contain it, which is probably so if another area uses PATCH already. The new entries also carry no `Route`, so tests cannot script them. That matches the POST entry beside them, and scripting would need a new enumerator in a public header, which this need does not justify.

@@ -1,5 +1,5 @@
-// An organisation's device groups: the list in its order, new groups, which devices each
-// holds and in what order.
+// An organisation's device groups: the list in its order, one group by its id, creating,
+// renaming and deleting groups, which devices each holds and in what order.
 
 #include "conductor_state.hpp"
 #include "named_record.hpp"
@@ -16,7 +16,10 @@
 // position in the stored vector is the order shown. Adding appends at the end, and removing keeps
 // the order of the rest. Both reorder handlers share one check, which accepts a new order only if
 // it holds exactly the current ids, so reordering can neither add nor drop anything. Changes need
-// the "groups.manage" permission, while listing needs only a caller the organisation accepts.
+// the "groups.manage" permission, while listing the groups and reading one need only a caller the
+// organisation accepts. Renaming a group leaves its place and its devices alone. Deleting one also
+// clears it from the deployments that had it as their default, so no record names a group that is
+// gone.
 Answer list_device_groups(ConductorState& s, const RouteContext& c) {
   auto caller = org_caller(s, c.request, c.param("org"));
   if (auto* refused = std::get_if<Answer>(&caller)) return *refused;
@@ -25,26 +28,54 @@
   return json_answer(200, out);
 }
 
+// The name a request's body gives a group, trimmed, or the answer refusing the body. Creating and
+// renaming both read it here, so a group cannot be renamed to something it could not have been
+// created with.
+std::variant<std::string, Answer> group_name(const RecordedRequest& req) {
+  auto parsed = object_body(req, {"name"});
+  if (auto* refused = std::get_if<Answer>(&parsed)) return *refused;
+  const auto& body = std::get<ojson>(parsed);
+  if (!body.contains("name") || !body["name"].is_string()) return error_answer(400, "invalid field name");
+  auto name = trim(body["name"].get<std::string>());
+  // A name of nothing but blanks is refused like a missing one.
+  if (name.empty()) return error_answer(400, "invalid field name");
+  return name;
+}
+
 Answer create_device_group(ConductorState& s, const RouteContext& c) {
   auto caller = org_caller(s, c.request, c.param("org"), "groups.manage");
   if (auto* refused = std::get_if<Answer>(&caller)) return *refused;
-  auto parsed = object_body(c.request, {"name"});
-  if (auto* refused = std::get_if<Answer>(&parsed)) return *refused;
-  const auto& body = std::get<ojson>(parsed);
-  if (!body.contains("name") || !body["name"].is_string() || trim(body["name"].get<std::string>()).empty()) {
-    return error_answer(400, "invalid field name");
-  }
+  auto name = group_name(c.request);
+  if (auto* refused = std::get_if<Answer>(&name)) return *refused;
   auto& groups = std::get<Caller>(caller).org->device_groups;
   // A new group starts without devices and goes last in the organisation's order until
   // reorder_groups moves it.
-  groups.push_back(DeviceGroup{s.new_uuid(), trim(body["name"].get<std::string>()), {}});
+  groups.push_back(DeviceGroup{s.new_uuid(), std::move(std::get<std::string>(name)), {}});
   return json_answer(201, device_group_view(groups.back()));
 }
 
-// The permission is fixed here, so every handler that goes through this function requires
-// "groups.manage".
-std::variant<Named<DeviceGroup>, Answer> named_device_group(ConductorState& s, const RouteContext& c) {
-  return named_record(s, c, &Org::device_group, "group", "device group", "groups.manage");
+// The group the path names. The permission for changes is the default, so a handler that forgets
+// to choose is too strict rather than too lax; an empty one asks for membership only.
+std::variant<Named<DeviceGroup>, Answer> named_device_group(ConductorState& s, const RouteContext& c,
+                                                            std::string_view permission = "groups.manage") {
+  return named_record(s, c, &Org::device_group, "group", "device group", permission);
+}
+
+Answer show_device_group(ConductorState& s, const RouteContext& c) {
+  // Whoever may see the group in the list may also read it alone.
+  auto named = named_device_group(s, c, {});
+  if (auto* refused = std::get_if<Answer>(&named)) return *refused;
+  return json_answer(200, device_group_view(*std::get<Named<DeviceGroup>>(named).record));
+}
+
+Answer rename_device_group(ConductorState& s, const RouteContext& c) {
+  auto named = named_device_group(s, c);
+  if (auto* refused = std::get_if<Answer>(&named)) return *refused;
+  auto name = group_name(c.request);
+  if (auto* refused = std::get_if<Answer>(&name)) return *refused;
+  DeviceGroup& group = *std::get<Named<DeviceGroup>>(named).record;
+  group.name = std::move(std::get<std::string>(name));
+  return json_answer(200, device_group_view(group));
 }
 
 Answer add_device(ConductorState& s, const RouteContext& c) {
@@ -111,6 +142,20 @@
   return no_content();
 }
 
+// The devices of a deleted group stay in the organisation, since the group held only their ids.
+Answer delete_device_group(ConductorState& s, const RouteContext& c) {
+  auto named = named_device_group(s, c);
+  if (auto* refused = std::get_if<Answer>(&named)) return *refused;
+  Org& org = *std::get<Named<DeviceGroup>>(named).org;
+  // A copy, because the record lies in the vector that erase_if shifts below.
+  const std::string id = std::get<Named<DeviceGroup>>(named).record->id;
+  for (auto& deployment : org.deployments) {
+    if (deployment.default_device_group_id == id) deployment.default_device_group_id.reset();
+  }
+  std::erase_if(org.device_groups, [&](const DeviceGroup& g) { return g.id == id; });
+  return no_content();
+}
+
 Answer reorder_groups(ConductorState& s, const RouteContext& c) {
   auto caller = org_caller(s, c.request, c.param("org"), "groups.manage");
   if (auto* refused = std::get_if<Answer>(&caller)) return *refused;
@@ -139,6 +184,11 @@
 void add_device_group_routes(RouteTable& t) {
   t.push_back({"GET", "/api/v1/orgs/{org}/device-groups", list_device_groups, Route::DeviceGroups});
   t.push_back({"POST", "/api/v1/orgs/{org}/device-groups", create_device_group});
+  // The order path below fits this pattern too, but it is served for PUT, which none of these
+  // three uses.
+  t.push_back({"GET", "/api/v1/orgs/{org}/device-groups/{group}", show_device_group});
+  t.push_back({"PATCH", "/api/v1/orgs/{org}/device-groups/{group}", rename_device_group});
+  t.push_back({"DELETE", "/api/v1/orgs/{org}/device-groups/{group}", delete_device_group});
   // This path has no {group} and orders the groups themselves; the last route, with {group},
   // orders the devices within one.
   t.push_back({"PUT", "/api/v1/orgs/{org}/device-groups/order", reorder_groups});
